The run window tests start a long run and stop it, but they do not check what the Start/Pause button does to a run that is already going. A fault in pausing, resuming or stopping a paused run would therefore go unnoticed here. We want tests showing that a paused run stays held until the next click, and that a list opened after a stopped run is verified from a clean state. The existing tests should also check the run state at start and stop, that a list just loaded is unverified, and read the panel's shown state from RunPresenter, which declares it.

The progress bar test clicks `StartPause` once, sees the panel and a bar at 0, waits until the bar is above 0, clicks `Stop` and checks that the panel is gone. It follows what is drawn, but it does not compare `GetRunState()` with anything. `StartPause` is also one command with three meanings: `VerifyController` starts, pauses or resumes according to the list's run state. A test that clicks it once before `Stop` only exercises the first meaning.

Pausing needs a run that is still going when the second click arrives. The small list holds tiny files, so a click meant to pause it could easily arrive after the end and start a new run instead. The harness's long list suits this better, because its first file is a sparse file of 4 GiB. I wait until the bar has moved, as the progress bar test does, and only then click again. Two new tests need this preparation, so I put it in a helper, `StartLongRun`, which returns false if the load or the first movement of the bar times out.

I leave the progress bar test with its own preparation instead of moving it to the helper. It checks that the panel is visible and the bar is at 0 straight after the click, and the helper returns only once that moment has passed. I do add the run state there: `Running` after the first click and `Stopped` after `Stop`. Both should hold as soon as the click returns, since the controller acts on the GUI thread. The click that arrives as a run ends already relies on this, because it waits for `Stopped` without handling any events.

The pause test clicks a second time and then lets the window handle events for 200 ms. That delay matters, because a check straight after the click would miss a late report from the worker that wrongly ended the run. After it the state must be `Paused` and the panel must still be visible, since the panel has its own wording and figures for a run that is not running. The bad counter must be 0, because `huge.bin` is listed with checksum `00000000` and a run held inside that file has no verdict for it yet.

I deliberately do not check the row of `good.txt` while the run is paused. The controller can verify several files at once, depending on the disk, so that small file may already have its verdict. I also avoid comparing the bar's value before and after resuming, because a resumed run may well read the interrupted file again from its start. Counting finished runs across a pause is equally unsafe, as a pause probably ends the worker and a resume starts another.

A third click must bring the state back to `Running` with the panel still visible. The test then clicks `Stop`, so it does not have to read the rest of the 4 GiB. As a concrete sequence, the clicks start, pause, resume give `Running`, `Paused`, `Running` in the new test, whereas the present progress bar test makes one Start/Pause click and then stops. If the second click were ignored, the present test would still pass, while the new one would find `Running` where it expects `Paused`.

The second new test stops a paused run, which is a different path from stopping one that is running. It expects `Stopped` and a hidden panel, and then opens the small list in the same window. `Replace` sets the counters to zero, zero, zero and the number of rows, so the three-row list must show `Counters{0, 0, 0, 3}` once it has loaded. After a click on `StartPause` the counters must reach `Counters{1, 1, 1, 0}`, the result the last test already expects for this list. Anything left over from the abandoned run would show up in one of these two values.

For that last wait I use the counters and not `WaitForRuns`. The stopped worker's end may be counted before or after the new list is opened, so a fixed number of finished runs would make the test depend on timing. Reaching `Counters{1, 1, 1, 0}` can only come from verifying the small list, because the load has just been checked at three unchecked rows.

The loading test can be sharper as well. It checks that the run state is `Stopped` before the load has ended, and afterwards it looks at the row count and the Start/Pause button. If a click on a held button were remembered and replayed after the load, those checks could miss it. With the small list loaded, I therefore expect zero finished runs and `Counters{0, 0, 0, 3}`.

Finally, the wait after the second run calls `window.PanelShown()`. `MainWindow` declares `Run()` and `Panel()` but no `PanelShown`, which is a member of `RunPresenter`, so the call as it stands probably does not compile. Going through `window.Run()` asks the object that keeps the flag, and the condition and its 5000 ms limit stay the same. The opening comment lists what the tests cover, so it has to mention pausing, resuming, stopping and the next list too.

@@ -1,5 +1,6 @@
-// The window during a run: the progress bar, the list commands while a list loads, and
-// a click that arrives just as a run ends.
+// The window during a run: the progress bar, pausing, resuming and stopping, the next
+// list after a stopped run, the list commands while a list loads, and a click that
+// arrives just as a run ends.
 
 #include "windowharness.h"
 
@@ -27,6 +28,19 @@
     return true;
 }
 
+// Opens the harness's long list, starts its run and waits (bounded) until the bar has
+// moved: the run is then under way, with most of huge.bin still to read.
+bool StartLongRun(const WindowHarness& harness)
+{
+    MainWindow& window = *harness.window;
+    window.OpenChecksumList(harness.WriteLongList());
+    if (!harness.WaitForLoad()) {
+        return false;
+    }
+    harness.Click(CommandId::StartPause);
+    return QTest::qWaitFor([&] { return window.Panel()->Bar()->value() > 0; }, 30000);
+}
+
 TEST(RunWindow, TheProgressBarMovesDuringARun)
 {
     WindowHarness harness;
@@ -37,9 +51,46 @@
     const QProgressBar& bar = *window.Panel()->Bar();
     EXPECT_TRUE(window.Panel()->isVisible());
     EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(window.List().GetRunState(), RunState::Running);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() > 0; }, 30000));
     harness.Click(CommandId::Stop);
     EXPECT_FALSE(window.Panel()->isVisible());
+    EXPECT_EQ(window.List().GetRunState(), RunState::Stopped);
+}
+
+TEST(RunWindow, APausedRunWaitsForTheNextClick)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    ASSERT_TRUE(StartLongRun(harness));
+    harness.Click(CommandId::StartPause);
+    // Held, not ended: also after the window has handled what the worker still reported.
+    QTest::qWait(200);
+    EXPECT_EQ(window.List().GetRunState(), RunState::Paused);
+    EXPECT_TRUE(window.Panel()->isVisible());
+    EXPECT_EQ(window.List().GetCounters().bad, 0);  // no verdict on huge.bin yet
+
+    harness.Click(CommandId::StartPause);
+    EXPECT_EQ(window.List().GetRunState(), RunState::Running);
+    EXPECT_TRUE(window.Panel()->isVisible());
+    harness.Click(CommandId::Stop);
+}
+
+TEST(RunWindow, AListOpenedAfterAStoppedRunIsVerifiedAfresh)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    ASSERT_TRUE(StartLongRun(harness));
+    harness.Click(CommandId::StartPause);
+    harness.Click(CommandId::Stop);
+    EXPECT_EQ(window.List().GetRunState(), RunState::Stopped);
+    EXPECT_FALSE(window.Panel()->isVisible());
+
+    window.OpenChecksumList(harness.WriteSmallList());
+    ASSERT_TRUE(harness.WaitForLoad());
+    EXPECT_EQ(window.List().GetCounters(), (Counters{0, 0, 0, 3}));
+    harness.Click(CommandId::StartPause);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.List().GetCounters() == Counters{1, 1, 1, 0}; }, 30000));
 }
 
 TEST(RunWindow, ListCommandsAreHeldWhileAListLoads)
@@ -60,6 +111,9 @@
 
     ASSERT_TRUE(harness.WaitForLoad());
     EXPECT_EQ(window.List().RowCount(), 3);
+    // The click made during the load was dropped, not kept for later.
+    EXPECT_EQ(window.FinishedRuns(), 0);
+    EXPECT_EQ(window.List().GetCounters(), (Counters{0, 0, 0, 3}));
     EXPECT_EQ(harness.State(CommandId::StartPause), ButtonState::Enabled);
     EXPECT_TRUE(window.Toolbar()->Action(CommandId::StartPause)->isEnabled());
 }
@@ -77,7 +131,7 @@
     harness.Click(CommandId::StartPause);
 
     ASSERT_TRUE(harness.WaitForRuns(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.PanelShown(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Run().PanelShown(); }, 5000));
     EXPECT_EQ(window.FinishedRuns(), 2);
     EXPECT_EQ(window.List().GetCounters(), (Counters{1, 1, 1, 0}));
     // Idle again, with Start/Pause released.
